When `http.request` raises a Lua error while it works through its options, the native copies it has already made of the URL, headers, body and so on are never freed, because the jump of a Lua error runs no destructors. A script that retries under `pcall` with a bad option, or with a `source` that reports a failure, therefore grows the process on each attempt. A rejected call should leave no native memory behind. Accepted options, error texts and the order of checks must stay as they are. A source's pieces may stay in Lua memory until the request starts.

The function `request` declares an `HTTPRequest` at its top and fills it field by field while it is still checking the options. Nearly every step after that can raise: `raiseFieldType` for a wrong type, `luautil_argError` for an unknown method or a header with a line break, `lua_error` for a failed source, and `setCallbackField` for a sink without a callback. `binderutil.h` states the program's rule for such raises, namely that the jump runs no destructor of the frames it leaves. The strings and the header vector inside that local object are then simply lost.

The readers add owners of their own. `readHeaders` has `name` and `value` live as strings when it raises for CR or LF, `headerText` can raise for the value while the name already exists as a `std::string`, and `readMethod` has its upper-cased copy live when it rejects the word. Repairing only the outer object would leave these smaller losses in place.

The source is the expensive case. `readSource` appends each chunk to `request.content` and then calls the script again. That call can raise by itself, and a source that returns nil and a message is turned into `lua_error(L)` on purpose. This is not a programming mistake in the script, since it is the documented-looking way for a source to report that its file could not be read, and a careful script will catch it and try again.

Take a source that returns three chunks of 65536 bytes and then nil with the message "read failed". Under the present lines `request.content` holds 196608 bytes when `lua_error` jumps, and nobody owns that buffer afterwards. Under the new lines the three strings sit in a Lua table in `kChunksSlot`, `options.chunks` is 3 and `options.chunkBytes` is 196608. The same error is raised with the same value, and the collector can take the table once the stack frame is gone.

The second example is a method of "subscribe-to-everything". Today the word is copied into a `std::string`, upper-cased and compared, and the error is raised with that copy and the URL both alive. In the new form the comparison works on a `std::string_view` over Lua's own string and finds no match. It raises the same message, because the format and `written` stay as they are, and at that point only plain values exist in the frame.

So the shape I want is two stages with a clear border. The first stage does everything that can raise and owns nothing: checked values stay on the Lua stack in fixed slots, and the few scalars go into `RequestOptions`. The second stage, `buildRequest`, copies all of it into an `HTTPRequest` and raises nothing. A `static_assert` on `std::is_trivially_destructible_v<RequestOptions>` keeps a later maintainer from quietly putting a string into that struct.

One alternative is to keep the `HTTPRequest` in a userdata with a finalizer. It would save the outer object, but the temporaries in the readers would still need the same treatment, and a large body would wait for a collector that knows nothing of its native size. Another is to run the readers under a protected call and raise again afterwards. That puts an extra call level between the script and the error, and `luautil_argError` derives its position from the call levels, so I would risk changing texts that ought to stay.

Headers need more than a slot for the script's own table. They are checked before the source runs, and the source is script code that could change that table afterwards. If I only kept a reference, the second stage would read unchecked values. `readHeaders` therefore writes a fresh list of name, value, name, value as it traverses, so the result is fixed at the same moment as today and in the same traversal order. For `{["X-Id"] = 7}` the list is "X-Id" and "7", and `headerStrings` is 2.

Numbers in headers need care, because `lua_tolstring` converts a number in place and would upset `lua_next` if applied to the key. The present code pushes a copy before it converts, and `pushHeaderText` does the same, but leaves the converted copy on the stack instead of popping it. The second stage then meets only strings there, so reading them converts nothing and cannot raise for lack of memory.

The order of the checks is something a script can observe, through both the error it gets and the `__index` calls on the options table. I keep the sequence of url, method, headers, content, source, timeout, trusted, filename, callback and sink, and each field is fetched once as before. The test for content and source together still looks at whether the content is empty, so an empty content string beside a source stays legal.

Registration has to move across the border as well. `registerCallback` and `setCallbackField` both touch Lua tables, and the latter raises when there is no entry, which is what happens to a sink without a callback function. Both now run before `buildRequest`, and the id is passed in. The finished `HTTPRequest` is a temporary handed straight to `start`, so it is gone before `lua_pushlightuserdata`.

Two details of the copies are easy to get wrong. The URL, the content and the chunks are taken with their full length, so embedded zero bytes survive, as they do now. The filename is read with `lua_tostring` into a `std::string` today, which ends it at the first zero byte, and I keep exactly that. An absent filename must leave both `filename` and `nativePath` empty, hence the nil check on its slot.

There is one cost. Chunks used to be garbage as soon as they were appended, whereas now they all stay referenced until the request starts, so a large upload from a source briefly exists both in Lua memory and in `request.content`. I accept that because it lets the collector own them if the source fails. Knowing `chunkBytes` in advance at least lets the body be reserved once instead of growing step by step.

Tests should drive the raising paths repeatedly under a leak checker: a long unknown method, a header value with a line break after some good headers, a source that fails after several chunks, and a sink without a callback. Beside those, I would pin the behaviour that must not move: the lowercase method "post" is accepted, numeric header values arrive as text, a source that edits the headers table has no effect on the request, chunks with zero bytes are joined in order, and with two bad fields the earlier check wins.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -252,6 +254,36 @@
 // Of each frame, the sinks get this long (at least one piece, if any).
 constexpr auto kSinkShare = std::chrono::microseconds(4000);
 
+// Where request keeps the values it has checked: on its own stack, above the
+// options table, the callback and the callback's data. A slot holds nil
+// while its option is absent.
+enum OptionSlot
+{
+    kUrlSlot = 4,
+    kHeadersSlot, // a list of its own: name, value, name, value, ...; strings only
+    kContentSlot,
+    kChunksSlot, // the list of what the source returned
+    kFilenameSlot,
+    kSinkSlot,
+    kLastSlot = kSinkSlot,
+};
+
+// The rest of the checked options. Reading them may raise at any step, and
+// the jump of a Lua error runs no destructor: until the last check has
+// passed, nothing may own memory outside Lua, neither this nor a local of
+// the functions that fill it.
+struct RequestOptions
+{
+    const char* method = "GET";
+    int headerStrings = 0; // in the list of kHeadersSlot
+    int chunks = 0;        // in the list of kChunksSlot
+    size_t chunkBytes = 0; // of all of them together
+    double connectTimeout = 0;
+    double readTimeout = 0;
+    bool trusted = true;
+};
+static_assert(std::is_trivially_destructible_v<RequestOptions>);
+
 [[noreturn]] void raiseFieldType(lua_State* L, const char* field, const char* expected, int index)
 {
     luautil_argError(L, 1, lua_pushfstring(L, "%s: %s expected, got %s", field, expected, luaL_typename(L, index)));
@@ -270,30 +302,30 @@
     return true;
 }
 
-// The string on top, every byte of it, popped.
-std::string popString(lua_State* L)
+// The string at index, every byte of it; empty for nil. Lua's own memory:
+// good while the value stays on the stack.
+std::string_view textAt(lua_State* L, int index)
 {
     size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    std::string copy(text, length);
-    lua_pop(L, 1);
-    return copy;
-}
-
-// A header name or value: a string or a number, read without turning the
-// table's key into a string (which would upset the traversal).
-std::string headerText(lua_State* L, int index)
+    const char* text = lua_tolstring(L, index, &length);
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+// Pushes a header name or value as a string: a string or a number, read
+// without turning the table's key into a string (which would upset the
+// traversal).
+void pushHeaderText(lua_State* L, int index)
 {
     const int type = lua_type(L, index);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         raiseFieldType(L, "headers", "string", index);
     lua_pushvalue(L, index);
-    return popString(L);
-}
-
-bool holdsLineBreak(const std::string& text)
-{
-    return text.find_first_of("\r\n") != std::string::npos;
+    lua_tolstring(L, -1, nullptr); // a number's copy becomes its text
+}
+
+bool holdsLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 bool sameName(const std::string& a, const char* lower)
@@ -314,62 +346,85 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, lower); });
 }
 
-void readHeaders(lua_State* L, HTTPRequest& request)
-{
-    if (optionalField(L, "headers", LUA_TTABLE, "table")) {
-        const int table = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, table)) {
-            std::string name = headerText(L, -2);
-            std::string value = headerText(L, -1);
-            if (holdsLineBreak(name) || holdsLineBreak(value))
-                luautil_argError(L, 1, "headers: a name or value holds CR or LF");
-            request.headers.emplace_back(std::move(name), std::move(value));
-            lua_pop(L, 1);
-        }
+// Lists the checked headers in kHeadersSlot, in the order of the traversal.
+// A list of its own, as the source may change the script's table later.
+void readHeaders(lua_State* L, RequestOptions& options)
+{
+    if (!optionalField(L, "headers", LUA_TTABLE, "table"))
+        return;
+    lua_newtable(L);
+    lua_replace(L, kHeadersSlot);
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        pushHeaderText(L, -2); // the key
+        pushHeaderText(L, -2); // the value, now below the name
+        if (holdsLineBreak(textAt(L, -2)) || holdsLineBreak(textAt(L, -1)))
+            luautil_argError(L, 1, "headers: a name or value holds CR or LF");
+        lua_rawseti(L, kHeadersSlot, options.headerStrings + 2);
+        lua_rawseti(L, kHeadersSlot, options.headerStrings + 1);
+        options.headerStrings += 2;
         lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// The headers readHeaders listed, plus the default User-Agent.
+void copyHeaders(lua_State* L, const RequestOptions& options, HTTPRequest& request)
+{
+    request.headers.reserve(static_cast<size_t>(options.headerStrings / 2 + 1));
+    for (int i = 1; i < options.headerStrings; i += 2) {
+        lua_rawgeti(L, kHeadersSlot, i);
+        lua_rawgeti(L, kHeadersSlot, i + 1);
+        request.headers.emplace_back(textAt(L, -2), textAt(L, -1));
+        lua_pop(L, 2);
     }
     if (!hasHeader(request.headers, "user-agent"))
         request.headers.emplace_back("User-Agent", "Velmora");
 }
 
-void readMethod(lua_State* L, HTTPRequest& request)
+// The method in any case; what is kept is the entry of kMethods.
+void readMethod(lua_State* L, RequestOptions& options)
 {
     if (!optionalField(L, "method", LUA_TSTRING, "string"))
         return;
     size_t length = 0;
     const char* written = lua_tolstring(L, -1, &length);
-    std::string method(written, length);
-    for (char& c : method) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (std::none_of(std::begin(kMethods), std::end(kMethods), [&](const char* m) { return method == m; }))
+    const std::string_view text(written, length);
+    const auto method = std::find_if(std::begin(kMethods), std::end(kMethods), [&](std::string_view m) {
+        return std::equal(text.begin(), text.end(), m.begin(), m.end(), [](char c, char upper) {
+            return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+        });
+    });
+    if (method == std::end(kMethods))
         luautil_argError(L, 1,
                          lua_pushfstring(L, "method: one of the following expected: GET, HEAD, POST, PUT, or DELETE; got %s",
                                          written));
-    request.method = method;
+    options.method = *method;
     lua_pop(L, 1);
 }
 
 // Calls the source until it returns nothing more; its chunks are the body.
-void readSource(lua_State* L, HTTPRequest& request)
+// They wait in the list of kChunksSlot: should the source fail, the
+// collector takes them.
+void readSource(lua_State* L, RequestOptions& options)
 {
     if (!optionalField(L, "source", LUA_TFUNCTION, "function"))
         return;
-    if (!request.content.empty())
+    if (!textAt(L, kContentSlot).empty())
         luautil_error(L, "Both content and source are provided.");
     const int source = lua_gettop(L);
+    lua_newtable(L);
+    lua_replace(L, kChunksSlot);
     for (;;) {
         lua_pushvalue(L, source);
         lua_call(L, 0, 2);
         if (!lua_isnil(L, -2)) {
             if (lua_type(L, -2) != LUA_TSTRING)
                 luautil_error(L, "source: string expected, got %s", luaL_typename(L, -2));
-            size_t length = 0;
-            const char* chunk = lua_tolstring(L, -2, &length);
-            request.content.append(chunk, length);
-            lua_pop(L, 2);
+            options.chunkBytes += textAt(L, -2).size();
+            lua_pop(L, 1);
+            lua_rawseti(L, kChunksSlot, ++options.chunks);
             continue;
         }
         if (!lua_isnil(L, -1)) {
@@ -383,24 +438,24 @@
     lua_pop(L, 1);
 }
 
-void readTimeout(lua_State* L, HTTPRequest& request)
+void readTimeout(lua_State* L, RequestOptions& options)
 {
     lua_getfield(L, 1, "timeout");
     switch (lua_type(L, -1)) {
     case LUA_TNIL:
         break;
     case LUA_TNUMBER:
-        request.connectTimeout = request.readTimeout = lua_tonumber(L, -1);
+        options.connectTimeout = options.readTimeout = lua_tonumber(L, -1);
         break;
     case LUA_TTABLE:
         lua_getfield(L, -1, "connect");
         if (lua_type(L, -1) != LUA_TNUMBER)
             raiseFieldType(L, "timeout.connect", "number", -1);
-        request.connectTimeout = lua_tonumber(L, -1);
+        options.connectTimeout = lua_tonumber(L, -1);
         lua_getfield(L, -2, "read");
         if (lua_type(L, -1) != LUA_TNUMBER)
             raiseFieldType(L, "timeout.read", "number", -1);
-        request.readTimeout = lua_tonumber(L, -1);
+        options.readTimeout = lua_tonumber(L, -1);
         lua_pop(L, 2);
         break;
     default:
@@ -589,48 +644,78 @@
     live[r.id] = handle;
 }
 
+// The request the checked options describe, copied off the stack. Nothing in
+// here raises a Lua error, so here the copies may own their memory.
+HTTPRequest buildRequest(lua_State* L, const RequestOptions& options, g_id id)
+{
+    HTTPRequest request;
+    request.id = id;
+    request.url = textAt(L, kUrlSlot);
+    request.method = options.method;
+    copyHeaders(L, options, request);
+    if (options.chunks == 0) {
+        request.content = textAt(L, kContentSlot);
+    } else {
+        request.content.reserve(options.chunkBytes);
+        for (int i = 1; i <= options.chunks; ++i) {
+            lua_rawgeti(L, kChunksSlot, i);
+            request.content.append(textAt(L, -1));
+            lua_pop(L, 1);
+        }
+    }
+    request.connectTimeout = options.connectTimeout;
+    request.readTimeout = options.readTimeout;
+    request.trusted = options.trusted;
+    if (!lua_isnil(L, kFilenameSlot)) {
+        // A path: it ends at its first zero byte.
+        request.filename = lua_tostring(L, kFilenameSlot);
+        request.nativePath = gpath_getNativePath(request.filename.c_str());
+    }
+    request.hasSink = !lua_isnil(L, kSinkSlot);
+    return request;
+}
+
 int request(lua_State* L)
 {
     binderutil_checkType(L, 1, LUA_TTABLE);
-    // The callback and its data keep their places under what is pushed.
+    // The callback and its data keep their places; further arguments go, and
+    // the slots above start as nil.
     lua_settop(L, 3);
-    HTTPRequest request;
-
+    lua_settop(L, kLastSlot);
+    RequestOptions options;
+
+    // First all that may raise, with nothing owned outside Lua.
     lua_getfield(L, 1, "url");
     if (lua_type(L, -1) != LUA_TSTRING)
         raiseFieldType(L, "url", "string", -1);
-    request.url = popString(L);
-    readMethod(L, request);
-    readHeaders(L, request);
+    lua_replace(L, kUrlSlot);
+    readMethod(L, options);
+    readHeaders(L, options);
     if (optionalField(L, "content", LUA_TSTRING, "string"))
-        request.content = popString(L);
-    readSource(L, request);
-    readTimeout(L, request);
+        lua_replace(L, kContentSlot);
+    readSource(L, options);
+    readTimeout(L, options);
     if (optionalField(L, "trusted", LUA_TBOOLEAN, "boolean")) {
-        request.trusted = lua_toboolean(L, -1) != 0;
+        options.trusted = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
     }
-    if (optionalField(L, "filename", LUA_TSTRING, "string")) {
-        request.filename = lua_tostring(L, -1);
-        request.nativePath = gpath_getNativePath(request.filename.c_str());
-        lua_pop(L, 1);
-    }
+    if (optionalField(L, "filename", LUA_TSTRING, "string"))
+        lua_replace(L, kFilenameSlot);
     // The callback's check comes first, as it would when registering; the
     // sink's before anything is registered, so a bad sink leaves no entry.
     if (!lua_isnoneornil(L, 2))
         binderutil_checkType(L, 2, LUA_TFUNCTION);
-    const bool hasSink = optionalField(L, "sink", LUA_TFUNCTION, "function");
-    const int sink = lua_gettop(L);
-
-    request.id = registerCallback(L, &callbacksKey, 1);
-    if (hasSink) {
+    if (optionalField(L, "sink", LUA_TFUNCTION, "function"))
+        lua_replace(L, kSinkSlot);
+
+    const g_id id = registerCallback(L, &callbacksKey, 1);
+    if (!lua_isnil(L, kSinkSlot)) {
         // Without a callback function there is no entry to keep it in: an
         // error, as the entry's absence makes it.
-        setCallbackField(L, &callbacksKey, request.id, "sink", sink);
-        request.hasSink = true;
-    }
-    const g_id id = request.id;
-    start(std::move(request));
+        setCallbackField(L, &callbacksKey, id, "sink", kSinkSlot);
+    }
+    // Then the copies, which are gone or handed on when this line ends.
+    start(buildRequest(L, options, id));
     lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
     return 1;
 }
